The import tests for the sample family's poster views and for the layout limits each run a whole table of cases in one test body, on one project and one window. The first failed assertion hides the remaining rows, leftovers of one row can affect the next, and the limit rows are traced by a number that several of them share. Let every row of these two tables run and be reported under its own readable name, from a fresh start. Keep all present checks, cover importing repeatedly in one window explicitly, and also check the couple and siblings layouts filled exactly to their limit.

Both tests have the same shape. A local array called `cases` is walked by a `for` loop, and each pass sets the poster view, queues the union answers, imports through the tab and checks the persons on the poster. The fixture is built once per test body, so the seven view rows share one `gProjekt`, one `host`, one `chooser` and one `window`, and the four limit rows share another set.

The first consequence is lost information. `ASSERT_TRUE(ImportThroughTab(...))` returns from the whole test function when it fails, not just from the current pass. If the first view row fails to import, the other six are never tried, and a reader cannot tell whether one view is broken or all of them are. The same holds for `ASSERT_EQ(children.size(), c.expectedType3)` in the limits test.

The second consequence is interference between rows. The view test expects `host.Messages` to be empty but does not clear it between passes, so one unexpected message in the first row also fails the check in the six rows after it. The limits test does clear the messages, but it still hands the project's persons and the window's state from row to row. A row can therefore pass or fail because of what ran before it.

The third consequence is poor naming. The limits test traces `c.expectedType3`, which is 7 for three of its four rows. A failure traced as 7 could belong to the couple with eight children, to the two unions of four or to the single union of seven. The view test traces the file and the proband, which still gives the same text for the two proband-view rows that differ only in the union answer, 0 or 1.

All three problems come from putting the table inside the test body, so I move it out and let googletest run it. `ChartImportViewTest` and `ChartImportLimitTest` derive from `ChartImportTest` and from `::testing::WithParamInterface`, the tables become `kViewCases` and `kLimitCases`, and each body reads its row through `GetParam()`. Googletest builds a new fixture for every parameter, which gives each row its own project, host and window without any reset code of mine.

I considered smaller repairs inside the loop. Turning the assertions into expectations with a `continue` would let the later rows run, but the state would still leak. Resetting the project, the host and the window by hand at the top of each pass would repeat the work of `SetUp`, and it would go stale as soon as the fixture gains another member. Writing each row out as a plain `TEST_F` would isolate the rows but copy the same block of checks many times. Value parameters solve the isolation and the reporting together and keep the tables as they read today.

Every row needs a name that can stand in a test name, so both structs get a `name` as their first field, made of letters only. One small functor, `CaseName`, serves both instantiations because its call operator is a template over the case type. I also give each struct a `PrintTo` friend that writes the name. Without it googletest prints an unknown struct as raw bytes, and these structs hold pointers, so that output would be unreadable and could differ from run to run. The friend leaves both structs aggregates, so the brace initialisation keeps working.

The tables now live at namespace scope, which means their `QStringList` and `QList` members are built before the program under test starts. That is harmless, since these are plain containers that need no application object. The language texts are different: `LangText` needs the language manager, so the limit rows keep only the message key as a `const char*`, and the body looks the text up when it runs, exactly as it does now.

Isolation has a price. The old loops, by accident, also exercised several imports in one window. If the second import left the first one's spouse side on the poster, the proband rows that follow the couple rows would notice it. Once every row starts fresh, nothing in these two tables would catch that, and giving up that coverage silently would loosen the tests. I therefore state it as a test of its own.

That test makes three imports in one window. A couple with eight children comes first and must leave the wife as person 1 of Type 2, seven children and one limit message. The proband view of two unions of four, with answer 2 for all children, follows; it must empty Type 2, keep seven children again and bring the second copy of the same message. Last comes the sample family in the proband view with answer 1, the choice without children. It must put the new proband in front of Type 1, leave Types 2 and 3 empty and add no message. The accumulated `host.Messages` is deliberate here, because it shows that each import tells its own limit once.

While the limits table is open, I close a gap at its boundary. The comment promises no message when the children fit exactly, but only the proband view has such a row. The program's limits are seven children for the couple and proband views and six persons for the siblings view, so I add a couple with exactly seven children and a siblings poster of exactly six. Together with the rows for eight and seven, they pin both sides of the limit for the couple and siblings views.

Take the six siblings as an example. The row gives `BigFamily({6})`, the proband `Dziecko103` and an expected count of 6. The check on the last child computes 99 + 6 and so expects `6 Dziecko105`, and the null message key expects an empty message list. With seven children the count and the last child are the same, but the list must hold `LABEL_MAX_IMPORT_SIBLINGS`. Today only the second of these inputs is tried, so a limit message that also came for a full but uncut row of siblings would pass unnoticed.

For the reporting side, suppose the couple view stopped importing. Under the present loop the view test reports one failure, in the row where the wife is chosen, and says nothing about the proband and siblings views. With separate tests, `WifeChosenForACouple` and `HusbandChosenForACouple` fail while the other five rows still run and give their own results. A single row can then be rerun by its name through the usual test filter.

The checks themselves stay the same: the single-choice flag, the centre of both sides, the children, the number of ancestors, the generation count of 5 or 6, the filled proband edit and the absence of messages. Only the two trace lines and the `host.Messages.clear()` call go, because the test name and the fresh host replace them. The two old test names disappear in favour of the parameterised ones, so any script that filters on those names would have to be adjusted; I still have to check whether there is one. The comment at the top of the file should mention both the separate rows and the repeated import, so that the next person adding a row knows it gets its own start.

@@ -5,7 +5,8 @@
  * messages and loads, and can make a chosen load fail. Each test therefore sets these up before
  * clicking and reads the result through Given for each person type. Tests cover every poster view,
  * the child and sibling limits, keeping old data when an import stops, choosing the file,
- * command-line import and removing temporary photo folders.
+ * command-line import, importing repeatedly in one window and removing temporary photo folders.
+ * Each row of the view and limit tables is a test of its own, with a fresh project and window.
  */
 #include "ChartSettingsTestSupport.h"
 
@@ -14,6 +15,9 @@
 
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <ostream>
+#include <string>
 
 using namespace charttest;
 
@@ -75,7 +79,14 @@
     int m_files = 0;
 };
 
+// Ends the name of a table's test with the name of its row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
 struct ViewCase {
+    const char* name;         // letters only: a part of the test's name
     const char* file;
     PosterView view;
     const char* proband;
@@ -83,80 +94,91 @@
     QStringList type1First;   // the first persons of Type 1 and 2 (the centre)
     QStringList type2First;
     QStringList type3;
-};
-
-TEST_F(ChartImportTest, EachViewTakesTheAncestorsAndItsCentreFromTheSampleFamily)
-{
-    const QStringList none;
-    const ViewCase cases[] = {
-        // A woman chosen for a couple: her husband becomes person 1 of Type 1.
-        {"nowakowie.ged", PosterView::Couple, "Katarzyna", {}, {"1 Piotr Andrzej"}, {"1 Katarzyna"}, {"1 Zofia", "2 Jan"}},
-        {"nowakowie.vx8", PosterView::Couple, "Piotr Andrzej", {}, {"1 Piotr Andrzej"}, {"1 Katarzyna"}, {"1 Zofia", "2 Jan"}},
-        {"nowakowie.ged", PosterView::Proband, "Piotr Andrzej", {0}, {"1 Piotr Andrzej"}, none, {"1 Zofia", "2 Jan"}},
-        // "Projekt bez dzieci probanta".
-        {"nowakowie.ged", PosterView::Proband, "Piotr Andrzej", {1}, {"1 Piotr Andrzej"}, none, none},
-        {"nowakowie.vx8", PosterView::Siblings, "Piotr Andrzej", {}, {"1 Piotr Andrzej"}, none, {"1 Piotr Andrzej", "2 Anna"}},
-        {"nowakowie.ged", PosterView::Siblings, "Zofia", {}, {"1 Zofia"}, none, {"1 Zofia", "2 Jan"}},
-        // Without parents: the proband alone, no siblings row.
-        {"nowakowie.ged", PosterView::Siblings, "Katarzyna", {}, {"1 Katarzyna"}, none, none},
-    };
-    for (const ViewCase& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.proband);
-        SetPosterView(*gProjekt, c.view);
-        host.UnionAnswers.assign(c.unionAnswers.begin(), c.unionAnswers.end());
-        ASSERT_TRUE(ImportThroughTab(SampleFile(c.file), QString::fromUtf8(c.proband)));
-        EXPECT_TRUE(chooser.Single);
-        EXPECT_EQ(Given(1).mid(0, 1), c.type1First);
-        EXPECT_EQ(Given(2).mid(0, 1), c.type2First);
-        EXPECT_EQ(Given(3), c.type3);
-        // Katarzyna has no parents in the sample, so her poster has few ancestors unless the
-        // couple view adds her husband's.
-        if (c.proband != std::string("Katarzyna") || c.view == PosterView::Couple) {
-            EXPECT_GT(Given(1).size(), 4) << "the ancestors of the centre are on the poster";
-        }
-        // The couple view keeps five ancestor generations and the other views six.
-        EXPECT_EQ(gProjekt->DanePrzodkowMaxGeneration, c.view == PosterView::Couple ? 5 : 6);
-        EXPECT_EQ(Child<QLineEdit>("AdvEditProbant")->text().isEmpty(), false);
-        EXPECT_TRUE(host.Messages.isEmpty()) << qPrintable(host.Messages.join(u'|'));
+
+    friend void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChartImportViewTest : public ChartImportTest, public ::testing::WithParamInterface<ViewCase> {};
+
+const ViewCase kViewCases[] = {
+    // A woman chosen for a couple: her husband becomes person 1 of Type 1.
+    {"WifeChosenForACouple", "nowakowie.ged", PosterView::Couple, "Katarzyna", {}, {"1 Piotr Andrzej"}, {"1 Katarzyna"}, {"1 Zofia", "2 Jan"}},
+    {"HusbandChosenForACouple", "nowakowie.vx8", PosterView::Couple, "Piotr Andrzej", {}, {"1 Piotr Andrzej"}, {"1 Katarzyna"}, {"1 Zofia", "2 Jan"}},
+    {"ProbandWithChildren", "nowakowie.ged", PosterView::Proband, "Piotr Andrzej", {0}, {"1 Piotr Andrzej"}, {}, {"1 Zofia", "2 Jan"}},
+    // "Projekt bez dzieci probanta".
+    {"ProbandWithoutChildren", "nowakowie.ged", PosterView::Proband, "Piotr Andrzej", {1}, {"1 Piotr Andrzej"}, {}, {}},
+    {"SiblingsOfAParent", "nowakowie.vx8", PosterView::Siblings, "Piotr Andrzej", {}, {"1 Piotr Andrzej"}, {}, {"1 Piotr Andrzej", "2 Anna"}},
+    {"SiblingsOfAChild", "nowakowie.ged", PosterView::Siblings, "Zofia", {}, {"1 Zofia"}, {}, {"1 Zofia", "2 Jan"}},
+    // Without parents: the proband alone, no siblings row.
+    {"SiblingsWithoutParents", "nowakowie.ged", PosterView::Siblings, "Katarzyna", {}, {"1 Katarzyna"}, {}, {}},
+};
+
+TEST_P(ChartImportViewTest, TakesTheAncestorsAndItsCentre)
+{
+    const ViewCase& c = GetParam();
+    SetPosterView(*gProjekt, c.view);
+    host.UnionAnswers.assign(c.unionAnswers.begin(), c.unionAnswers.end());
+    ASSERT_TRUE(ImportThroughTab(SampleFile(c.file), QString::fromUtf8(c.proband)));
+    EXPECT_TRUE(chooser.Single);
+    EXPECT_EQ(Given(1).mid(0, 1), c.type1First);
+    EXPECT_EQ(Given(2).mid(0, 1), c.type2First);
+    EXPECT_EQ(Given(3), c.type3);
+    // Katarzyna has no parents in the sample, so her poster has few ancestors unless the
+    // couple view adds her husband's.
+    if (c.proband != std::string("Katarzyna") || c.view == PosterView::Couple) {
+        EXPECT_GT(Given(1).size(), 4) << "the ancestors of the centre are on the poster";
     }
-}
+    // The couple view keeps five ancestor generations and the other views six.
+    EXPECT_EQ(gProjekt->DanePrzodkowMaxGeneration, c.view == PosterView::Couple ? 5 : 6);
+    EXPECT_EQ(Child<QLineEdit>("AdvEditProbant")->text().isEmpty(), false);
+    EXPECT_TRUE(host.Messages.isEmpty()) << qPrintable(host.Messages.join(u'|'));
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleFamily, ChartImportViewTest, ::testing::ValuesIn(kViewCases), CaseName());
 
 struct LimitCase {
+    const char* name;  // letters only: a part of the test's name
     PosterView view;
     QList<int> children;
     QList<int> unionAnswers;
     const char* proband;
     int expectedType3;
     const char* message;
-};
+
+    friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChartImportLimitTest : public ChartImportTest, public ::testing::WithParamInterface<LimitCase> {};
 
 // Couple and proband views keep 7 children; the siblings view keeps 6. Each limit's message comes
-// once per import, and none comes when 7 children fit exactly.
-TEST_F(ChartImportTest, TheLayoutLimitsCutTheChildrenAndTellItOnce)
-{
-    const LimitCase cases[] = {
-        {PosterView::Couple, {8}, {}, "Adam", 7, "LABEL_MAX_IMPORT_CHILDREN"},
-        // All children of two unions of four: 1-4 from the first, 5-7 from the second.
-        {PosterView::Proband, {4, 4}, {2}, "Adam", 7, "LABEL_MAX_IMPORT_CHILDREN"},
-        {PosterView::Proband, {7}, {0}, "Adam", 7, nullptr},
-        {PosterView::Siblings, {7}, {}, "Dziecko103", 6, "LABEL_MAX_IMPORT_SIBLINGS"},
-    };
-    for (const LimitCase& c : cases) {
-        SCOPED_TRACE(c.expectedType3);
-        host.Messages.clear();
-        SetPosterView(*gProjekt, c.view);
-        host.UnionAnswers.assign(c.unionAnswers.begin(), c.unionAnswers.end());
-        ASSERT_TRUE(ImportThroughTab(BigFamily(c.children), QString::fromUtf8(c.proband)));
-        const QStringList children = Given(3);
-        ASSERT_EQ(children.size(), c.expectedType3);
-        EXPECT_EQ(children.first(), QStringLiteral("1 Dziecko100"));
-        // Children keep file order, so the last kept is Dziecko(99 + n). For n = 7 that is "7
-        // Dziecko106". For the siblings case it is "6 Dziecko105", which includes the proband
-        // Dziecko103.
-        EXPECT_EQ(children.last(), QStringLiteral("%1 Dziecko%2").arg(c.expectedType3).arg(99 + c.expectedType3));
-        EXPECT_EQ(host.Messages, c.message ? QStringList{LangText(c.message)} : QStringList{});
-    }
-}
+// once per import, and none comes when the children fit exactly.
+const LimitCase kLimitCases[] = {
+    {"CoupleWithEightChildren", PosterView::Couple, {8}, {}, "Adam", 7, "LABEL_MAX_IMPORT_CHILDREN"},
+    {"CoupleWithSevenChildren", PosterView::Couple, {7}, {}, "Adam", 7, nullptr},
+    // All children of two unions of four: 1-4 from the first, 5-7 from the second.
+    {"ProbandWithTwoUnionsOfFour", PosterView::Proband, {4, 4}, {2}, "Adam", 7, "LABEL_MAX_IMPORT_CHILDREN"},
+    {"ProbandWithSevenChildren", PosterView::Proband, {7}, {0}, "Adam", 7, nullptr},
+    {"SevenSiblings", PosterView::Siblings, {7}, {}, "Dziecko103", 6, "LABEL_MAX_IMPORT_SIBLINGS"},
+    {"SixSiblings", PosterView::Siblings, {6}, {}, "Dziecko103", 6, nullptr},
+};
+
+TEST_P(ChartImportLimitTest, CutsTheChildrenAndTellsItOnce)
+{
+    const LimitCase& c = GetParam();
+    SetPosterView(*gProjekt, c.view);
+    host.UnionAnswers.assign(c.unionAnswers.begin(), c.unionAnswers.end());
+    ASSERT_TRUE(ImportThroughTab(BigFamily(c.children), QString::fromUtf8(c.proband)));
+    const QStringList children = Given(3);
+    ASSERT_EQ(children.size(), c.expectedType3);
+    EXPECT_EQ(children.first(), QStringLiteral("1 Dziecko100"));
+    // Children keep file order, so the last kept is Dziecko(99 + n). For n = 7 that is "7
+    // Dziecko106". For the siblings cases it is "6 Dziecko105", which includes the proband
+    // Dziecko103.
+    EXPECT_EQ(children.last(), QStringLiteral("%1 Dziecko%2").arg(c.expectedType3).arg(99 + c.expectedType3));
+    EXPECT_EQ(host.Messages, c.message ? QStringList{LangText(c.message)} : QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(BigFamilies, ChartImportLimitTest, ::testing::ValuesIn(kLimitCases), CaseName());
 
 // An import that fails must leave the persons, proband id and spouse id as they were before the
 // click.
@@ -192,6 +214,34 @@
     Child<QPushButton>("AdvGlowButtonGeneruj")->click();
     EXPECT_EQ(Ask.Messages.last(), LangText("MSG_SELECT_PROBANT_ZQ"));
     EXPECT_EQ(gProjekt->Persons.Count(), 1);
+}
+
+// Three imports in one window: each replaces the persons of the one before, the spouse's side and
+// the children included, and tells its own limit.
+TEST_F(ChartImportTest, ALaterImportReplacesTheEarlierOneAndTellsItsOwnLimit)
+{
+    const QString limit = LangText("LABEL_MAX_IMPORT_CHILDREN");
+    SetPosterView(*gProjekt, PosterView::Couple);
+    ASSERT_TRUE(ImportThroughTab(BigFamily({8}), QStringLiteral("Adam")));
+    EXPECT_EQ(Given(2).mid(0, 1), QStringList{"1 Ewa1"});
+    EXPECT_EQ(Given(3).size(), 7);
+    EXPECT_EQ(host.Messages, QStringList{limit});
+
+    // The proband view has no spouse's side; the same limit is told again.
+    SetPosterView(*gProjekt, PosterView::Proband);
+    host.UnionAnswers.push_back(2);
+    ASSERT_TRUE(ImportThroughTab(BigFamily({4, 4}), QStringLiteral("Adam")));
+    EXPECT_TRUE(Given(2).isEmpty());
+    EXPECT_EQ(Given(3).size(), 7);
+    EXPECT_EQ(host.Messages, (QStringList{limit, limit}));
+
+    // Another family without the proband's children: none of the old ones stay.
+    host.UnionAnswers.push_back(1);
+    ASSERT_TRUE(ImportThroughTab(SampleFile("nowakowie.ged"), QStringLiteral("Piotr Andrzej")));
+    EXPECT_EQ(Given(1).mid(0, 1), QStringList{"1 Piotr Andrzej"});
+    EXPECT_TRUE(Given(2).isEmpty());
+    EXPECT_TRUE(Given(3).isEmpty());
+    EXPECT_EQ(host.Messages.size(), 2);
 }
 
 // The union question must read the file chosen in the tab, not the one loaded last. The answers
